A script can ask a text field for a line's character count and starting offset, and for the height of the whole text, but no member gives one line's own measures. Content that places a marker beside a line, or aligns something to its baseline, has to guess. Add a `getLineMetrics(line)` method on text fields that returns an object with `y`, `width`, `height`, `ascent`, `descent` and `leading` in whole pixels, where `y` is measured from the top of the text. A line number the text does not have should give null. Existing line queries and `textHeight` must keep their results.

The layout already knows what a script would need here. Each `TextLine` carries `width`, `height` and `descent` in twips, and each paragraph's format carries its leading. The natives that look a line up through `find_line` use only the `end` field of those lines: one returns the character count and the other returns the offset. The `textHeight` getter does read `height` and leading, but it adds them up over every line, so a script sees one total and cannot recover the share of a single line.

The need is therefore a native that finds one line and reports its measures. I call it `getLineMetrics`, because it sits beside `getLineOffset` and takes the same zero-based line number. The name is close to `getLinesMetrics`, which is plural and returns an array. That is a small risk of confusion, but a name that departs from the pattern of the other line methods would be harder to find.

Finding the line is the job of `find_line`. At present it returns a paragraph index, a line index within that paragraph and the paragraph's character offset through three out-parameters. Both callers then fetch the paragraph again and repeat the expression that takes the previous line's `end`, or 0 for the first line. The new method also needs the paragraph's vertical start, which `find_line` receives in `TextParagraphStart` and throws away.

I could add a fourth out-parameter for the vertical start, but every caller would then have to declare variables it does not use. I prefer to have `find_line` fill a small struct, `LineSpot`, with the paragraph pointer, the line's index in it, the line's first character in the paragraph and in the whole text, and the paragraph's top. The repeated expression then exists in one place, and the two existing natives read the field they want.

Those two natives must not change their answers. Take a paragraph that starts at character 10 and has lines ending at 6 and 11, and ask about its second line. Today the count is 11 - 6 = 5 and the offset is 10 + 6 = 16. With the struct, `begin` is 6 and `offset` is 16, so the count is still 5 and the offset still 16. A missing line keeps giving -1 from the count and null from the offset, and the offset keeps its clamp at `INT32_MAX`.

For the vertical position I start from the paragraph's `y`, which the text model documents as twips from the top of the text with each line's height and its paragraph's leading added. I then add height plus leading for the lines of the same paragraph that come before the requested one. This is the same sum that `textHeight` makes, so the two agree. Neither scroll nor the field's gutter enters into it, and the comment on the method says what `y` is measured from.

A concrete case is a single paragraph with two lines, each 240 twips high with a descent of 50, and a leading of 40. Today a script can read a `textHeight` of 560 / 20 = 28 and no height for the second line alone. With the new method, line 1 has `y` 280 / 20 = 14, `height` 12, `descent` 2, `ascent` 10 and `leading` 2. The sum 14 + 12 + 2 gives back the 28 of `textHeight`.

The ascent needs a decision about rounding. If I truncated height minus descent in twips, the same line would give 190 / 20 = 9, and 9 + 2 would miss the height of 12 by one pixel. I subtract the two pixel values instead, so ascent plus descent always equals the reported height. Someone who draws a baseline from the top or from the bottom of the line then lands on the same row.

Pixel conversion is the other thing to share. The `textHeight` getter divides by 20 and clamps in both directions, because leading can be negative. The new method's `y` has the same property, so I move the division and the clamp into `twips_to_px` and use it in both places. The 64-bit division still truncates toward zero before the clamp, so `textHeight` returns what it returns now, including for negative totals.

The reported width is the line's own `width` field. The text model says that the first line of a paragraph is stored without the paragraph's indent, and I keep that meaning. Adding the indent would make `width` describe the text plus an empty space before it, which is the wrong value for an underline or a highlight. The comment on the method states this, so nobody has to discover it by experiment.

Cost matters because one long wrapped paragraph can have a great many lines, and the sum of the earlier ones is a walk. I charge it to a `WorkMeter`, one step plus one for each earlier line, before the loop runs. When the meter refuses, the method returns with the result unset, so the script never receives a half-computed position. Lines in earlier paragraphs are not summed here, since the paragraph's start already accounts for them.

The remaining exits follow the neighbouring natives. A dead field or a call without an argument returns `argc` with nothing popped. Otherwise one value is popped and `argc - 1` is returned on each path, including a missing line, a stopped meter and a failed object allocation. Negative numbers are refused by `find_line` itself, and a number past the last line comes back as a paragraph index at or beyond `paragraph_count`, so both give null.

The object is built from a small table of names and pixel values, with one `ScriptValue` reused for the members. Integers hold no reference, so there is nothing to release between members. The result takes its own reference on the object, and the local one is released afterwards. The only registration needed is one more method entry in `kPrototypeMembers`, next to `getLineOffset`.

Tests should pin down the two-line example above, with all six members and their agreement with `textHeight`. They should also cover a line in a second paragraph, where `y` must include the first paragraph, and a negative leading. Lines -1 and one past the end should give null. For the rewritten lookup, the count and offset of a first line, a wrapped line and a missing line should be checked, because those are the paths that now go through `LineSpot`.

@@ -297,15 +297,36 @@
 
 // --- Line queries ---------------------------------------------------------------------------------
 
-// The paragraph and the paragraph-relative line of a field line number; false when there is none.
-bool find_line(const TextModel* m, int32_t line, uint32_t* paragraph, uint32_t* in_paragraph, uint64_t* offset) {
+// Twips as whole pixels, truncated toward zero. The clamp covers both directions because leading,
+// and with it a sum over lines, can be negative.
+int32_t twips_to_px(int64_t twips) {
+    const int64_t px = twips / 20;
+    return static_cast<int32_t>(px > INT32_MAX ? INT32_MAX : (px < INT32_MIN ? INT32_MIN : px));
+}
+
+// Where a field line lies: in its paragraph and in the whole text.
+struct LineSpot {
+    const TextParagraph* paragraph;
+    uint32_t index;       // the line among the paragraph's lines
+    int32_t begin;        // its first character, counted in the paragraph
+    uint64_t offset;      // its first character, counted in the whole text
+    int64_t paragraph_y;  // the paragraph's top, twips from the top of the text
+};
+
+// Finds the line with a field line number; false when there is none.
+bool find_line(const TextModel* m, int32_t line, LineSpot* spot) {
     if (line < 0) return false;
     TextParagraphStart start{};
     const uint32_t i = text_find_paragraph(m, static_cast<uint32_t>(line), true, &start);
     if (i >= m->paragraph_count) return false;
-    *paragraph = i;
-    *in_paragraph = static_cast<uint32_t>(line) - start.line;
-    *offset = start.offset;
+    const TextParagraph* p = m->paragraphs[i];
+    const uint32_t index = static_cast<uint32_t>(line) - start.line;
+    spot->paragraph = p;
+    spot->index = index;
+    // A line begins where the one before it ends.
+    spot->begin = index == 0 ? 0 : p->lines[index - 1].end;
+    spot->offset = start.offset + static_cast<uint64_t>(spot->begin);
+    spot->paragraph_y = start.y;
     return true;
 }
 
@@ -324,15 +345,12 @@
     if (f == nullptr || argc < 1) return argc;
     const int32_t line = pop_int(x);
     relayout(f);
-    uint32_t pi = 0, li = 0;
-    uint64_t offset = 0;
-    if (!find_line(&f->model, line, &pi, &li, &offset)) {
+    LineSpot spot{};
+    if (!find_line(&f->model, line, &spot)) {
         value_set_int(result, -1);
         return argc - 1;
     }
-    const TextParagraph* p = f->model.paragraphs[pi];
-    const int32_t start = li == 0 ? 0 : p->lines[li - 1].end;
-    value_set_int(result, p->lines[li].end - start);
+    value_set_int(result, spot.paragraph->lines[spot.index].end - spot.begin);
     return argc - 1;
 }
 
@@ -341,15 +359,12 @@
     if (f == nullptr || argc < 1) return argc;
     const int32_t line = pop_int(x);
     relayout(f);
-    uint32_t pi = 0, li = 0;
-    uint64_t offset = 0;
-    if (!find_line(&f->model, line, &pi, &li, &offset)) {
+    LineSpot spot{};
+    if (!find_line(&f->model, line, &spot)) {
         value_set_null(result);
         return argc - 1;
     }
-    const TextParagraph* p = f->model.paragraphs[pi];
-    const uint64_t at = offset + (li == 0 ? 0 : static_cast<uint64_t>(p->lines[li - 1].end));
-    value_set_int(result, at > INT32_MAX ? INT32_MAX : static_cast<int32_t>(at));
+    value_set_int(result, spot.offset > INT32_MAX ? INT32_MAX : static_cast<int32_t>(spot.offset));
     return argc - 1;
 }
 
@@ -432,6 +447,51 @@
     return argc;
 }
 
+// Gives one line's y, width, height, ascent, descent and leading in pixels, or null when the text
+// has no such line. y counts from the top of the text, whatever the scroll, and the width of a
+// paragraph's first line leaves out the indent. Example: in a paragraph at the top with lines of
+// height 240, descent 50 and leading 40, line 1 has y 14, height 12, ascent 10, descent 2 and
+// leading 2.
+int32_t tf_get_line_metrics(ScriptObject* self, int32_t argc, ScriptValue* result, ExecContext* x) {
+    TextFieldObject* f = textfield_live(self);
+    if (f == nullptr || argc < 1) return argc;
+    const int32_t line = pop_int(x);
+    relayout(f);
+    LineSpot spot{};
+    if (!find_line(&f->model, line, &spot)) {
+        value_set_null(result);
+        return argc - 1;
+    }
+    const TextParagraph* p = spot.paragraph;
+    const TextLine& found = p->lines[spot.index];
+    const int32_t leading = text_para_format(&f->model, p->para_format)->leading;
+    // The lines before this one in its paragraph are walked: one step, plus one for each of them.
+    WorkMeter meter(self->runtime, "text.line_metrics");
+    if (!meter.step(1 + size_t{spot.index})) return argc - 1;
+    int64_t y = spot.paragraph_y;
+    for (uint32_t l = 0; l < spot.index; ++l) y += int64_t{p->lines[l].height} + leading;
+    ScriptObject* o = new_plain_object(self->runtime);
+    if (o == nullptr) return argc - 1;
+    // The ascent is taken from the pixel values, so that ascent and descent add up to the height.
+    const int32_t height = twips_to_px(found.height);
+    const int32_t descent = twips_to_px(found.descent);
+    const struct {
+        const char* name;
+        int32_t px;
+    } members[] = {
+        {"y", twips_to_px(y)},         {"width", twips_to_px(found.width)}, {"height", height},
+        {"ascent", height - descent}, {"descent", descent},                {"leading", twips_to_px(leading)},
+    };
+    ScriptValue v{};
+    for (const auto& member : members) {
+        value_set_int(&v, member.px);
+        object_set_member(o, member.name, &v);
+    }
+    value_set_object(result, o);
+    object_release(o);
+    return argc - 1;
+}
+
 int32_t tf_get_char_boundaries(ScriptObject* self, int32_t argc, ScriptValue* result, ExecContext* x) {
     TextFieldObject* f = textfield_live(self);
     if (f == nullptr || argc < 1) return argc;
@@ -839,10 +899,8 @@
         const int32_t leading = text_para_format(m, p->para_format)->leading;
         for (uint32_t l = 0; l < p->line_count; ++l) sum += int64_t{p->lines[l].height} + leading;
     }
-    // Totals are in twips. Two lines of height 240 with leading 40 give 560 / 20 = 28. The clamp
-    // covers both directions because leading can be negative.
-    sum /= 20;
-    value_set_int(result, static_cast<int32_t>(sum > INT32_MAX ? INT32_MAX : (sum < INT32_MIN ? INT32_MIN : sum)));
+    // Totals are in twips. Two lines of height 240 with leading 40 give 560 / 20 = 28.
+    value_set_int(result, twips_to_px(sum));
     return argc;
 }
 
@@ -904,6 +962,7 @@
     member_property("spaceAsNormal", tf_get_space_as_normal, tf_set_space_as_normal),
     member_method("getLocationOfChar", tf_get_location_of_char),
     member_method("getLineOffset", tf_get_line_offset),
+    member_method("getLineMetrics", tf_get_line_metrics),
 };
 
 }  // namespace
